An idle shortcut recorder claims the first press of Space, Return or Delete, but holding the key lets its auto-repeats through to the window, where they can trigger something else. The recorder should keep those repeats too, without acting on them again.

An idle recorder has a few keys of its own: Space or Return starts it and Delete clears it. `isTakenWhileIdle` recognises them by turning the event into a `RecorderKeyPress`, but `recorderKeyPress` returns nothing for an auto-repeat. So when one of these keys is held, the repeats look like keys the recorder does not know. In `keyPressEvent`, `press` is empty, `handled` is false, and an idle recorder ends with `setAccepted(false)`, which lets the repeat travel on to the parent widgets.

The answer has to be the same for a key's first press and for its repeats, so I put the fix where the event is read. For an auto-repeat I build a `QKeyEvent` with the same key, modifiers, native codes and text but without the repeat flag, and let `recorderKeyPress` read that. Comparing `event.key()` with a list of Qt keys would be shorter, but it would duplicate the rules in `startsRecording` and `recorderKeyRole` and could drift from them. Accepting every auto-repeat while idle would be wrong as well, because a held key that is not one of its own would then stop at the recorder instead of moving on.

Take Space with no modifiers, scan code 65, arriving as an auto-repeat at an idle recorder. Today `isTakenWhileIdle` returns false and the event ends up ignored. With the new code it returns true and the event is accepted. The recorder still does not start, because `keyPressEvent` keeps calling `recorderKeyPress(*event)` directly, so `handleKeyPress` never sees the repeat. A repeated Tab gives false before and after. First presses are read exactly as now, and a listening recorder already accepts everything.

`isTakenWhileIdle` probably also decides which shortcut overrides an idle recorder claims, in which case window shortcuts on these keys stop firing on repeats too; that call still has to be checked. A test should send an idle recorder an auto-repeated Space with its native scan code, and expect the event to be accepted while the recorder stays idle. It should also expect a repeat of an unrelated key to be left unaccepted, and a held Delete to clear only once.

@@ -13,8 +13,19 @@
     return startsRecording(press) || recorderKeyRole(press) == RecorderKeyRole::clear;
 }
 
+/// The press a key event belongs to: for an auto-repeat, which recorderKeyPress does not read, the press that the
+/// held key repeats.
+std::optional<RecorderKeyPress> heldKeyPress(const QKeyEvent &event) {
+    if (!event.isAutoRepeat()) {
+        return recorderKeyPress(event);
+    }
+    QKeyEvent firstPress(QEvent::KeyPress, event.key(), event.modifiers(), event.nativeScanCode(),
+                         event.nativeVirtualKey(), event.nativeModifiers(), event.text());
+    return recorderKeyPress(firstPress);
+}
+
 bool isTakenWhileIdle(const QKeyEvent &event) {
-    std::optional<RecorderKeyPress> press = recorderKeyPress(event);
+    std::optional<RecorderKeyPress> press = heldKeyPress(event);
     return press && isTakenWhileIdle(*press);
 }
 
@@ -128,11 +139,13 @@
 }
 
 void RecorderKeyWidget::keyPressEvent(QKeyEvent *event) {
-    // A listening recorder keeps every press, also those it cannot read; an idle one passes on what it leaves.
+    // A listening recorder keeps every press, also those it cannot read; an idle one passes on what it leaves, but
+    // keeps the auto-repeats of its own keys, which do nothing more.
     bool listening = isListening();
     std::optional<RecorderKeyPress> press = recorderKeyPress(*event);
     bool handled = press && handleKeyPress(*press);
-    event->setAccepted(listening || handled);
+    bool repeatsOwnKey = event->isAutoRepeat() && isTakenWhileIdle(*event);
+    event->setAccepted(listening || handled || repeatsOwnKey);
 }
 
 } // namespace velto
